Two packed-cell tests, PagesGrowToTheLimitThenUnitsWait and FullPagesGiveBackTheLeastRecentlyDrawn, each build the same long label text sized to a third of a page. If one copy is changed alone, their page counts silently drift apart. Keep that text and its size assumption in one place, with both tests checking what they check now.

Both tests start by limiting the number of pages, then run the same loop: twelve rounds that append "words of a long label, wider than half a page of the render buffer\n" to an empty string. The length of that text is what makes the tests work. The first test states that a picture is about a third of a page, so six fit in two pages. The second relies on three pictures filling its single page. These are the same assumption about the same string, but it is written down in two comments and built by two loops.

The risk is in later maintenance. If the line height or margins change and someone adjusts the number of lines in one test, the other keeps the old text, and its comment no longer describes what it draws. I want one function that returns the text, with a comment that states its relation to the page: about a third of the height, and wider than half the width, so that two pictures cannot stand side by side.

I make it a plain function in front of the first test that uses it. It needs neither the manager nor the renderer, so it does not have to be a fixture member. A constant holding the whole text would also work, but the loop shows the twelve lines more clearly than a long literal does. I don't add a line count parameter, because both tests need the same size. Each test keeps a local `words`, now const, so the loops that make the units stay as they are.

The text must stay identical, including the newline after the last line. Today each loop gives twelve lines of 67 characters, newline included, so 804 characters in all; the shared function returns the same 804 characters to both tests. The page limits of 2 and 1 stay in the tests, since that is where they differ. No new case is needed, because the existing checks in both tests already depend on the size of this text.

@@ -188,12 +188,19 @@
     EXPECT_EQ(manager->getRenderPageUse(99), 0.0f);
 }
 
-TEST_F(LabelPackedCells, PagesGrowToTheLimitThenUnitsWait) {
-    manager->setMaxRenderPages(2);
-    // Each picture is about a third of a page: six fit in two pages.
+/// Twelve lines whose picture at 20 px is about a third of a page high and wider than half a page,
+/// so that no two stand side by side and three fill a page.
+std::string thirdOfAPageText() {
     std::string words;
     for (int i = 0; i < 12; ++i)
         words += "words of a long label, wider than half a page of the render buffer\n";
+    return words;
+}
+
+TEST_F(LabelPackedCells, PagesGrowToTheLimitThenUnitsWait) {
+    manager->setMaxRenderPages(2);
+    // Six of these pictures fit in two pages.
+    const std::string words = thirdOfAPageText();
     std::vector<LabelUnit*> units;
     // Unit 7 lies farthest, at -107, and unit 0 nearest, at -100, which decides below who gets
     // room and who waits.
@@ -225,9 +232,7 @@
 
 TEST_F(LabelPackedCells, FullPagesGiveBackTheLeastRecentlyDrawn) {
     manager->setMaxRenderPages(1);
-    std::string words;
-    for (int i = 0; i < 12; ++i)
-        words += "words of a long label, wider than half a page of the render buffer\n";
+    const std::string words = thirdOfAPageText();
     // Three pictures fill the page; each pass shows one object, the others only kept.
     std::vector<LabelUnit*> units;
     for (int i = 0; i < 4; ++i) {
